The word-folder game tests leave gaps in what a host can rely on. No game uses up a folder that has a word for every category, so nothing shows that the folder's own words come round again instead of built-in ones. Folders chosen, or files edited, while a game is running are not tested either: they should wait for the next game start. Nor is a single file deleted between games, where that category alone should return to the built-in words. Please cover these cases. The existing checks stay as strict as they are.

The present tests prove where a word comes from by marking it. `markedBuiltIns` fills each list with entries such as "builtin food", and the first test compares a drawn word with the same expression, spelled out a second time. That works while only the built-in lists carry a mark. The cases I want need the folder's words to carry one too, because a word that names both its source and its category settles by itself which list it came from.

The first gap is a folder that runs dry. The test that ends by expecting list 0 to be empty shows one category being used up. What happens when every category has its own words and they are all drawn is a different question. `WordLists::draw` documents the answer: an empty category falls back to holiday, and when holiday is empty too, all five lists start over from their initial entries. For a host with a short folder, those initial entries have to be his own words.

The second gap is timing. The comment above the two-game test speaks of edits made between the games, which apply to the second game. It says nothing about edits made while a game is running. `GameServer` documents that the folder is read at every game start, so a folder chosen or a file saved during a game must not change that game. A server that reread the files at each round would probably pass the present tests, and the host would see his lists change under the players.

The third gap is a single missing file. `useOwnLists` promises that a category without own entries gets back the list it had before, which is a promise per category. Checking it needs one file removed while the other four stay, with the rounds afterwards showing built-in words in General and folder words everywhere else.

I start with a `markedWord` function that takes a mark and a category. For "builtin" and category 2 the old expression gives "builtin food", and `markedWord("builtin", 2)` gives the same bytes, so the built-in lists and the check in the first test keep their meaning. For "own" and category 2 it gives "own food". The word holds only letters and a blank and stays well under the forty-character limit of a word file, so the folder reader should accept it.

A fixture function, `writeMarkedFiles`, then writes one such word into each of the five files. It takes the file names from `wordFileName`, which the word folder header declares, so the test does not repeat the mapping from category to file. One word per file is deliberate. Five words in all are used up within a few rounds, so starting over becomes certain instead of depending on the seed.

For the folder that runs dry I play twelve rounds. Only five distinct words exist, so if every word is the folder's own, at least one has to repeat. With the mark "own", a round in category 3 has to show "own entertainment". If starting over brought back the compiled-in entries, the same round would show "builtin entertainment" and `expectMarked` would fail on it.

I also want that test to pin down when the lists start over, not only what they start over with. I collect words until the first repeat and require the holiday word to be among them. If the draws are "own food", "own holiday", "own food", the set holds the first two and the check passes. If they are "own food", "own food", the set holds only "own food" and the check fails, because the holiday fallback was skipped. I do not assert an exact sequence, since that would tie the test to the random generator.

The same test checks the chat lines. Each category should report one word from its file, and the report should keep the category order after its opening line. For category 1 the expected text is "holiday: 1 word from holiday.txt". I build the text from `WordLists::caption` and `wordFileName`, so all five lines are compared without five literals.

For the timing there are two tests, because the two cases can break separately. In one, the game starts without a folder and the folder is set afterwards: eight rounds must stay "builtin", and no chat line may arrive. In the other, the game starts with words marked "before" and the files are rewritten as "after" at once. Twelve rounds must all show "before", which also covers the moment when the old words run out and a careless implementation might go back to the disk. In both tests the next start has to draw from the new files.

For the deleted file, the first game uses words marked "before". Then the files are rewritten as "after", and general.txt is deleted. I use a fresh mark for the second game because a word drawn in the first one stays used up. Reusing it could leave a category with nothing to draw at the start and would mix two behaviours in one test. After the second start, list 0 must hold at least 199 entries: the 200 marked ones, less one if the opening round came from General.

Those list checks do not depend on the seed. The twelve rounds that follow check the categories as they are drawn: "builtin general" for category 0, and for example "after phrases" for category 4. I end the test by writing general.txt again with "golf" and starting once more. List 0 must then hold no "builtin general", whether or not "golf" has already been drawn in the opening round, so the way back is covered too.

One detail in `startWatching` has to change with this. `FakePeer::take` returns everything received since the last call, and the deleted-file test starts a second game without reading the first game's messages. Left in the buffer, the old "CMD_loadword" would probably be counted as a round of the new game, paired with the server's current word. Emptying the host's buffer before the start message avoids that. It drops nothing from the new game, whose messages arrive only afterwards.

I considered testing the starting over on `WordLists` alone, which would be shorter. It would not show that the server reads the folder at the right moment or passes its lists on, and that is what a game in virtual time is for. I leave the wording of the chat line for a missing file unchecked, because I would have to guess it here. The new checks expect only what the server and word list headers document, so the program itself should need no change.

@@ -18,13 +18,19 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A word that names its list: the mark, then the category's caption in lower case.
+QByteArray markedWord(const QByteArray& mark, int category)
+{
+    return mark + ' ' + WordLists::caption(category).toLatin1().toLower();
+}
+
 // Built-in lists whose every entry names its category, so a draw shows where it came from.
 WordListSet markedBuiltIns()
 {
     WordListSet lists;
     for (int category = 0; category < kCategoryCount; ++category)
         for (int i = 0; i < 200; ++i)
-            lists[category].append("builtin " + WordLists::caption(category).toLatin1().toLower());
+            lists[category].append(markedWord("builtin", category));
     return lists;
 }
 
@@ -51,6 +57,13 @@
 QList<Round> playRounds(ServerHarness& h, FakePeer& host, int rounds)
 {
     return playUntil(h, host, [rounds](const QList<Round>& seen) { return seen.size() >= rounds; });
+}
+
+// Expects every round's word to come from its category's list with this mark.
+void expectMarked(const QList<Round>& rounds, const QByteArray& mark)
+{
+    for (const Round& round : rounds)
+        EXPECT_EQ(round.word, markedWord(mark, round.category));
 }
 
 QList<QByteArray> generalWords(const QList<Round>& rounds)
@@ -74,8 +87,15 @@
         host.take();
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Writes all five files, each with one word that carries the mark.
+    void writeMarkedFiles(const QByteArray& mark)
+    {
+        for (int category = 0; category < kCategoryCount; ++category)
+            writeFile(path(wordFileName(category)), markedWord(mark, category) + "\n");
+    }
     void startWatching()
     {
+        host.take(); // rounds of an earlier game do not count for this one
         h.startGame(host, "999", "10");
         h.send(host, proto::msg::justWatch(1, 1));
     }
@@ -106,7 +126,7 @@
             EXPECT_FALSE(folderDrawn.contains(round.word)) << "drawn twice: " << round.word.constData();
             folderDrawn.insert(round.word);
         } else {
-            EXPECT_EQ(round.word, "builtin " + WordLists::caption(round.category).toLatin1().toLower());
+            EXPECT_EQ(round.word, markedWord("builtin", round.category));
         }
     }
     EXPECT_TRUE(categories.contains(0));
@@ -114,6 +134,30 @@
     // With three words, General ran out during the game and fell back to holiday as always.
     EXPECT_EQ(folderDrawn.size(), 3);
     EXPECT_TRUE(h.server.wordLists().list(0).isEmpty());
+}
+
+// With a word for every category the built-in words stay out, even when the folder's
+// words are used up: they come round again themselves.
+TEST_F(WordFolderGame, AUsedUpFolderStartsOverWithItsOwnWords)
+{
+    writeMarkedFiles("own");
+    startWatching();
+    for (int category = 0; category < kCategoryCount; ++category)
+        EXPECT_EQ(chatLines.value(category + 1),
+                  QString("%1: 1 word from %2").arg(WordLists::caption(category), wordFileName(category)));
+
+    const QList<Round> rounds = playRounds(h, host, 12);
+    ASSERT_EQ(rounds.size(), 12);
+    expectMarked(rounds, "own");
+
+    // No word repeats before holiday, the other categories' fallback, is used up as well.
+    QSet<QByteArray> firstPass;
+    for (const Round& round : rounds) {
+        if (firstPass.contains(round.word))
+            break;
+        firstPass.insert(round.word);
+    }
+    EXPECT_TRUE(firstPass.contains(markedWord("own", kHolidayCategory)));
 }
 
 TEST_F(WordFolderGame, EachGameStartReadsTheFolderAgain)
@@ -150,6 +194,38 @@
     EXPECT_EQ(h.server.wordLists().list(0).value(0), "builtin general");
 }
 
+TEST_F(WordFolderGame, AFolderGivenDuringAGameWaitsForTheNextGameStart)
+{
+    h.server.setWordFolder({});
+    startWatching();
+    writeMarkedFiles("own");
+    h.server.setWordFolder(dir.path());
+    const QList<Round> rounds = playRounds(h, host, 8);
+    ASSERT_EQ(rounds.size(), 8);
+    expectMarked(rounds, "builtin");
+    EXPECT_TRUE(chatLines.isEmpty());
+
+    startWatching();
+    EXPECT_EQ(chatLines.value(1), "General: 1 word from general.txt");
+    EXPECT_EQ(h.server.word(), markedWord("own", h.server.category()));
+}
+
+TEST_F(WordFolderGame, EditsDuringAGameWaitForTheNextGameStart)
+{
+    writeMarkedFiles("before");
+    startWatching();
+    chatLines.clear();
+    writeMarkedFiles("after");
+    // More rounds than the folder has words: starting over does not read the files either.
+    const QList<Round> rounds = playRounds(h, host, 12);
+    ASSERT_EQ(rounds.size(), 12);
+    expectMarked(rounds, "before");
+    EXPECT_TRUE(chatLines.isEmpty());
+
+    startWatching();
+    EXPECT_EQ(h.server.word(), markedWord("after", h.server.category()));
+}
+
 // Over two games the folder's words come once each, as the built-in ones do in a
 // run, while the edits made between the games apply to the second.
 TEST_F(WordFolderGame, AWordDrawnInOneGameStaysUsedUpInTheNextWhileEditsApply)
@@ -181,4 +257,25 @@
         EXPECT_EQ(second.count(word), 1) << word.constData();
 }
 
+TEST_F(WordFolderGame, ADeletedFileReturnsOnlyItsCategoryToTheBuiltInWords)
+{
+    writeMarkedFiles("before");
+    startWatching();
+    writeMarkedFiles("after");
+    ASSERT_TRUE(QFile::remove(path("general.txt")));
+    startWatching();
+    EXPECT_GE(h.server.wordLists().list(0).size(), 199);
+    EXPECT_EQ(h.server.wordLists().list(0).value(0), "builtin general");
+
+    const QList<Round> rounds = playRounds(h, host, 12);
+    ASSERT_EQ(rounds.size(), 12);
+    for (const Round& round : rounds)
+        EXPECT_EQ(round.word, markedWord(round.category == 0 ? "builtin" : "after", round.category));
+
+    // The file is back: so are the folder's words.
+    writeFile(path("general.txt"), "golf\n");
+    startWatching();
+    EXPECT_FALSE(h.server.wordLists().list(0).contains("builtin general"));
+}
+
 } // namespace
